SetButtonString_Engine can only shrink a button's text by scaling width and height separately, so long texts look squeezed. Let callers pass fit 2 to shrink the text with its proportions kept, returning to full size when a later text fits. Fit 1 must behave as before.

SetButtonString_Engine sets the child's text and then returns unless fit is 1. With fit 1 it compares the content sizes of button and child on each axis and sets scaleX and scaleY independently, taking a further 0.15 off the horizontal scale. A text that is too wide but not too high is therefore narrowed while its height stays, which distorts the glyphs. A text that fits keeps whatever scale it has, so a label shrunk for a long text stays shrunk for a short one.

I add fit 2 instead of changing fit 1, because existing callers and the tests pass 1 and may rely on its exact scales. The parameter is already an int and 2 does nothing to the scale today, so the signature can stay. Fit 2 takes the smaller of 1, the width ratio and the height ratio, and passes it to setScale for both axes. I leave out the 0.15 margin: subtracted from a small ratio it could turn the scale negative and mirror the text.

Take a child of 100 x 20 on a button of 80 x 40. Fit 2 now returns early, so at scale 1 the text is drawn 100 wide. Fit 1 gives scaleX 0.65 and leaves scaleY alone. With the new branch, fit 2 gives 0.8 on both axes, so the text is drawn 80 x 16. For a child of 100 x 50 on a button of 80 x 20 the ratios are 0.8 and 0.4, and 0.4 wins.

Starting from 1 means fit 2 replaces any scale the child had before, including one set by a layout; that is the price of restoring full size. getContentSize does not include the node's scale, so repeated calls do not compound. An empty text with zero width or height skips that division. Tests should pin down both examples, a long text followed by a short one returning to scale 1, and unchanged fit 1 results. It still has to be checked that each label type updates its content size when its string changes.

@@ -6,6 +6,7 @@
  */
 #include "GameEngineHelper.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/AudioManager.hpp"
@@ -31,10 +32,20 @@
     auto child = button->getChildByName(name);
     if (!child) return;
     SetString_Engine(child.get(), text);
-    if (fit != 1) return;
+    // Any other value leaves the child's scale alone.
+    if (fit != 1 && fit != 2) return;
     eng::Size b = button->getContentSize(), c = child->getContentSize();
-    // Each axis is scaled by itself, and a text that fits keeps its present scale. A child 100
-    // wide on a button 80 wide gets 80 / 100 - 0.15 = 0.65, so it is drawn 65 wide.
+    if (fit == 2) {
+        // One factor for both axes keeps the proportions: a child of 100 x 20 on a button of
+        // 80 x 40 gets 0.8 and is drawn 80 x 16. A text that fits goes back to scale 1.
+        float s = 1;
+        if (c.width > 0) s = std::min(s, b.width / c.width);
+        if (c.height > 0) s = std::min(s, b.height / c.height);
+        child->setScale(s);
+        return;
+    }
+    // With fit 1 each axis is scaled by itself, and a text that fits keeps its present scale. A
+    // child 100 wide on a button 80 wide gets 80 / 100 - 0.15 = 0.65, so it is drawn 65 wide.
     if (c.width > b.width && c.width > 0) child->setScaleX(b.width / c.width - 0.15f);
     if (c.height > b.height && c.height > 0) child->setScaleY(b.height / c.height);
 }
